The export tests stop short of several boundaries of damaged or unusual answer files. Among the gaps are:
- a line just one field short
- a score that is almost a number, or too large for 32 bits
- a line break in a key word
- a last line cut off halfway
- a final CR without its LF
- blanks and tabs around the ten-character limit
- formula-like cells in a line that is left out
- a file that is empty at one of the two reads

Please cover these cases with the results the export gives today, so that a later regression in them shows up. Keep the existing checks.

The tests already feed the export good sheets and obviously damaged ones. What they mostly lack is input that sits right beside a limit. A line of 3 fields is rejected in the damaged-lines test, but 3 is far from 156, so a wrong comparison in the field count could survive. The same holds for scores, where the one bad value is 2O, and for a final line end that is missing completely. My aim is to put cases next to those limits.

Everything I expect has to be what the program already does, because this is about tests and not about behaviour. The headers state the rules quite precisely, so I take the expectations from them. `ParseScore` accepts an optional minus sign and decimal digits within 32 bits. `CsvReader` accepts a CR at the very end of the bytes as a record end. `FillAnswerGrid` truncates a text to ten bytes before it normalises it. Where a message is involved, I reuse the wording that the existing rows already pin.

For the field count, `tail` is the line of a sheet without record fields, so it holds exactly 156 fields. If I drop its first field and the comma after it, 155 are left, and the message must say 155 fields, fewer than the 156 that end every line. The first field is a plain key word without a comma or quotes, so cutting at the first comma is safe.

For scores, the present code builds one string, `badScoreLine`, and overwrites its final 20 with 2O. Several more bad scores would mean repeating that replacement each time. A small lambda that takes the score text and returns the line does the same work once per value, and the 2O row keeps its exact input and its exact expected message. The values I want are +20, 20.0, a 20 with a blank in front, and 2147483648.

These four values are chosen because a more lenient number parser would accept some of them. Many parsers skip a leading blank or accept a plus sign, and one that stops at the first non-digit would read 20.0 as 20. The value 2147483648 is one more than the largest signed 32-bit integer, so it consists only of digits and still has to be refused. In each case the score is field 157, since one record field precedes the 156 fixed ones.

The line-break rule names both participant record lines and key words, but the row that covers it breaks only a record field. I want a key word that holds CR LF as well. With `BO\r\nOM` as key word 1 and one record field, the damaged field is number 2 and the record spans lines 2 and 3. The reader then goes on from line 3, which begins with `OM` and a stray double quote, so a second error follows there. The next good sheet is on line 4.

A file that ends in the middle of a line is the most likely damage after an interrupted write. I use two forms of it, both after two good sheets. With `P004,W0` at the end, the last record has 2 fields and gets the field-count error on line 3. With an opening double quote and `P0` at the end, the record gets the error for a quote that is never closed. In both cases lines 1 and 2 must still be exported, which no present row of that table shows, since every one of them places a good sheet after the damage.

The line-end test compares the output for `lfOnly` and `noFinalLineEnd` with the output for the full CR LF text, and then exports both again to check messages and counts. Two more variants matter. One has LF after the first line and CR LF after the second, as happens when a file is edited by another tool. The other has lost only the last LF, so its final byte is a CR. A CR outside quotes is an error elsewhere, which makes that second variant the interesting one.

I prefer to turn that part of the test into a table of named files with one loop. Extending the present form would add two more strings, two more comparisons and two more exports inside the loop's initialiser list. With a table, `SCOPED_TRACE` names the variant that fails, and each file is exported once. The byte comparison and the three checks on messages, exported and skipped apply to every variant, so nothing that is checked today gets lost.

Among the typed texts, `abcdefghijkl` gives `ABCDEFGHIJ`, which does not reveal whether truncation or blank removal comes first. With `a bcdefghijkl` the order shows. The first ten bytes are `a bcdefghi`, and without the blank the answer is `ABCDEFGHI`, nine letters long. If the blank were dropped first, the answer would be `ABCDEFGHIJ`. The order affects scoring, so it deserves a row of its own.

Only the byte 0x20 counts as a blank. A tab and the Windows-1252 no-break space 0xA0 therefore stay in the answer, and the latter comes out as C2 A0 in UTF-8. I also want a text that is a single double quote and one that is only CR LF. Both are short fields that consist entirely of characters needing CSV quoting. Every one of these cells must read back unchanged in the typed column.

For formula-like cells, the position of the equals sign matters in two ways. A cell whose text begins with a double quote or a blank is not counted, even when an equals sign follows. In a typed text, nine blanks before `=x` leave `=` as the tenth byte, so the answer is `=` and the long table counts 1 cell. With ten blanks the truncated text holds only blanks, the answer is empty, and the count is 0.

The count describes the table and not the file, so a line that is left out must contribute nothing to it. I pair a good sheet whose record is `=1+1` with the line `=2,+3,-4`, which has 3 fields and is skipped. The expected count is 90 for the long table and 1 for the per-sheet table. I check only the counts there, because the order of the skip message and the formula warning is a separate question that I would rather not fix by accident.

The test for a file that changes between the reads has a sheet added and a file shortened, but the file is never empty at either read. If it is empty first and holds a sheet at the second read, the second read is limited to the zero bytes of the first, so there are no rows and no message, and the bytes equal those of an export of an empty file. If it holds a sheet first and is empty afterwards, the change is reported and no row comes out.

@@ -139,6 +139,18 @@
         {"an empty box", {"P1"}, "", {"P1"}, "", ""},
         {"a box of blanks", {"P1"}, "   ", {"P1"}, "   ", ""},
         {"a text longer than ten", {"P1"}, "abcdefghijkl", {"P1"}, "abcdefghijkl", "ABCDEFGHIJ"},
+        // The text is truncated to ten bytes before its blanks are dropped, so nine letters remain.
+        {"a blank among the first ten",
+         {"P1"},
+         "a bcdefghijkl",
+         {"P1"},
+         "a bcdefghijkl",
+         "ABCDEFGHI"},
+        // Only 0x20 is a blank: a tab and a no-break space stay in the answer.
+        {"a tab", {"P1"}, "a\tz", {"P1"}, "a\tz", "A\tZ"},
+        {"a no-break space", {"P1"}, "a\xA0z", {"P1"}, "a\xC2\xA0z", "A\xC2\xA0Z"},
+        {"a double quote alone", {"P1"}, "\"", {"P1"}, "\"", "\""},
+        {"a line break alone", {"P1"}, "\r\n", {"P1"}, "\r\n", "\r\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -275,10 +287,19 @@
     const std::string tail = FixtureLine(noRecord);
     FixtureSheet badScore;
     badScore.record = {"P002"};
-    std::string badScoreLine = FixtureLine(badScore);
-    // Replaces the last score of the line (SpanScoreBlock3) with 2O, a letter O after the 2. With
+    // The line of badScore with its last score (SpanScoreBlock3) replaced by the given text. With
     // one record field before the 156 fixed fields, that score is field 157.
-    badScoreLine.replace(badScoreLine.rfind(",20\r\n"), 5, ",2O\r\n");
+    const auto scoreLine = [&](const std::string& score) {
+        std::string line = FixtureLine(badScore);
+        line.replace(line.rfind(",20\r\n"), 5, "," + score + "\r\n");
+        return line;
+    };
+    // The 156 fields of tail without the first of them, a key word that needs no quotes.
+    const std::string oneShort = tail.substr(tail.find(',') + 1);
+    // A line break in key word 1, which is field 2 after the one record field.
+    FixtureSheet brokenKey;
+    brokenKey.record = {"P002"};
+    brokenKey.keyWords[0] = "BO\r\nOM";
     FixtureSheet quoted;
     quoted.record = {"P003 \"x\""};
 
@@ -297,11 +318,51 @@
          first + "\r\n" + FixtureLine(third),
          {"antwoord.txt line 2: error: the line is empty"},
          {"1", "3"}},
+        {"one field too few",
+         first + oneShort + FixtureLine(third),
+         {"antwoord.txt line 2: error: 155 fields, fewer than the 156 that end every line"},
+         {"1", "3"}},
+        {"the last line cut short",
+         first + FixtureLine(third) + "P004,W0",
+         {"antwoord.txt line 3: error: 2 fields, fewer than the 156 that end every line"},
+         {"1", "2"}},
+        {"the last line cut short inside a quoted field",
+         first + FixtureLine(third) + "\"P0",
+         {"antwoord.txt line 3: error: field 1 opens a double quote that is never closed"},
+         {"1", "2"}},
+        // A letter O after the 2.
         {"a score that is not a number",
-         first + badScoreLine + FixtureLine(third),
+         first + scoreLine("2O") + FixtureLine(third),
          {"antwoord.txt line 2: error: field 157, score 6 (SpanScoreBlock3), is '2O', not a "
           "whole number"},
          {"1", "3"}},
+        {"a score with a plus sign",
+         first + scoreLine("+20") + FixtureLine(third),
+         {"antwoord.txt line 2: error: field 157, score 6 (SpanScoreBlock3), is '+20', not a "
+          "whole number"},
+         {"1", "3"}},
+        {"a score with a blank before it",
+         first + scoreLine(" 20") + FixtureLine(third),
+         {"antwoord.txt line 2: error: field 157, score 6 (SpanScoreBlock3), is ' 20', not a "
+          "whole number"},
+         {"1", "3"}},
+        {"a score with a decimal point",
+         first + scoreLine("20.0") + FixtureLine(third),
+         {"antwoord.txt line 2: error: field 157, score 6 (SpanScoreBlock3), is '20.0', not a "
+          "whole number"},
+         {"1", "3"}},
+        {"a score one too large for 32 bits",
+         first + scoreLine("2147483648") + FixtureLine(third),
+         {"antwoord.txt line 2: error: field 157, score 6 (SpanScoreBlock3), is '2147483648', "
+          "not a whole number"},
+         {"1", "3"}},
+        // Reading goes on from line 3, which begins with the rest of the key word and its quote.
+        {"a line break in a key word",
+         first + FixtureLine(brokenKey) + FixtureLine(third),
+         {"antwoord.txt line 2: error: field 2 holds a line break, which no participant record "
+          "line or key word holds",
+          "antwoord.txt line 3: error: field 1 holds a double quote but does not begin with one"},
+         {"1", "4"}},
         {"a double quote inside a field",
          first + "P0\"02," + tail + FixtureLine(third),
          {"antwoord.txt line 2: error: field 1 holds a double quote but does not begin with one"},
@@ -374,14 +435,24 @@
     for (std::size_t at; (at = lfOnly.find("\r\n")) != std::string::npos;) {
         lfOnly.erase(at, 1);
     }
-    std::string noFinalLineEnd = FixtureLine({}) + FixtureLine(second);
-    // Drops the final CR LF of the second sheet.
-    noFinalLineEnd.resize(noFinalLineEnd.size() - 2);
     const std::string full = FixtureLine({}) + FixtureLine(second);
     const std::string expected = Export(full).bytes;
-    EXPECT_EQ(Export(lfOnly).bytes, expected);
-    EXPECT_EQ(Export(noFinalLineEnd).bytes, expected);
-    for (const ExportRun& run : {Export(lfOnly), Export(noFinalLineEnd)}) {
+    struct Row {
+        const char* name;
+        std::string file;
+    };
+    const Row rows[] = {
+        {"LF only", lfOnly},
+        {"LF after the first line and CR LF after the second",
+         lfOnly.substr(0, lfOnly.find('\n') + 1) + FixtureLine(second)},
+        {"no final line end", full.substr(0, full.size() - 2)},
+        // A CR outside double quotes is damage, except as the last byte of the file.
+        {"a final CR without its LF", full.substr(0, full.size() - 1)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ExportRun run = Export(row.file);
+        EXPECT_EQ(run.bytes, expected);
         EXPECT_TRUE(run.messages.empty());
         EXPECT_EQ(run.counts.exported, 2);
         EXPECT_EQ(run.counts.skipped, 0);
@@ -602,6 +673,11 @@
         {"a typed minus sign, even before a number", {"P001"}, "-5", "BOOM", 2, 0},
         {"a typed blank first: the answer has lost it", {"P001"}, " =x", "BOOM", 1, 0},
         {"a key word", {"P001"}, "", "-BOOM", 1, 0},
+        {"a double quote before the sign", {"\"=x\""}, "\"=y", "BOOM", 0, 0},
+        {"a blank before the sign in a record line", {" =x"}, "", "BOOM", 0, 0},
+        // The answer comes from the first ten bytes: "=" after nine blanks, nothing after ten.
+        {"a sign as the tenth byte", {"P001"}, std::string(9, ' ') + "=x", "BOOM", 1, 0},
+        {"a sign as the eleventh byte", {"P001"}, std::string(10, ' ') + "=x", "BOOM", 0, 0},
         {"each of them", {"+x", "-y"}, "@z", "=K", 2 * 90 + 2 + 1, 2},
     };
     for (const Row& row : rows) {
@@ -638,6 +714,16 @@
     const ExportRun run = Export(FixtureLine(edited), PerSheet());
     EXPECT_EQ(run.table.Cell(0, "saved_AnyPositionScore"), "-1");
     EXPECT_EQ(run.counts.formulaCells, 0u);
+
+    // A line that is left out has no cells in the table, so only the kept sheet's record counts.
+    FixtureSheet kept;
+    kept.record = {"=1+1"};
+    for (const ExportOptions& options : {ExportOptions{}, PerSheet()}) {
+        const ExportRun partial = Export(FixtureLine(kept) + "=2,+3,-4\r\n", options);
+        EXPECT_EQ(partial.counts.exported, 1);
+        EXPECT_EQ(partial.counts.skipped, 1);
+        EXPECT_EQ(partial.counts.formulaCells, options.table == TableKind::Long ? 90u : 1u);
+    }
 }
 
 // Bytes that are others at the second read than at the first.
@@ -683,7 +769,9 @@
          first + FixtureLine(second),
          {},
          {"1"}},
+        {"the first sheet saved into an empty file between the reads", "", first, {}, {}},
         {"the file cut short", first + FixtureLine(second), first, {changed}, {"1"}},
+        {"the file emptied", first, "", {changed}, {}},
         {"a record with more lines than the columns: no row that the header does not fit",
          first + FixtureLine(second),
          FixtureLine(longer) + FixtureLine(second),
